The used-element scan should know the instructions that work on a counted block. Today `BMOV D0 D10 K4` yields D0 and D10, but not D1 to D3 and D11 to D13, so registers that the program really uses look free. When BMOV, FMOV or MEAN, including their pulse forms and the 32-bit forms of FMOV and MEAN, has a constant K or H count from 1 to 512, the rest of each block should be reported as covered. This applies to blocks starting at an unindexed D, T, C or bit group. Counts held in a register should add nothing.

The scan works out once per mnemonic what it needs to know, in `TraitsOf`, and `CollectInstructionRules` then acts on the resulting `MnemonicTraits`. At present, besides the pairs that wide operands and MUL cover, those traits can express two things about elements beyond the operands: a fixed number after the last operand (`afterLast`), and a few instructions with their own operand places (`placed`). Neither fits an instruction whose reach depends on a count written in the statement.

`BMOV D0 D10 K4` shows the gap. BMOV is not among the names in `kPlacedCovers`, and its last operand is the count, so a fixed number after the last operand would mean nothing for it. Nothing in the traits describes the statement, and D1 to D3 and D11 to D13 go unreported. `GetUsedElements` promises the further elements that a unit's operands cover, so anyone who reads the covered list to find a free register is misled.

The need is limited to instructions where the statement text alone settles the answer. BMOV copies a block to a block, FMOV fills a block from one value, and MEAN averages a block into one result. All three take a source, a destination and a count, in that order. They differ only in which operand starts a block and in how many words one value takes.

That makes a table the natural form. A `BlockRule` row holds the plain and pulse mnemonics, whether the source and the destination start a block, and the words per value. `MnemonicTraits` gets a pointer to the matching row, which is null for every other instruction. The rows are `constexpr` data at namespace scope, so a pointer kept in the traits stays valid for as long as the traits do.

I considered adding values to `PlacedCover` with cases in the switch. Each case would then repeat the same reading of the count and the same bounds, and the 32-bit forms would need cases of their own or a second test inside each case. The table keeps those differences as data and leaves one piece of code that acts on them.

The width could also come from `traits.wide`, but that flag is true for real-number instructions as well as 32-bit ones, and its answer comes from another part of the program. Writing 2 in the DFMOV and DMEAN rows keeps the rule complete where it is read. The existing handling of wide operands still runs afterwards. Where it reports the second word of a pair that the block has already covered, the name lists hold each name once, so the overlap is harmless.

The count has to be a constant. `ConstantValue` accepts a K operand in decimal or an H operand in hexadecimal and requires every character after the letter to belong to the number. `K5V0`, `K4M0` and `D5` therefore all give no value. A count in a register is known only while the PLC runs, and guessing one would report elements the program may never touch, so such a statement keeps exactly what it reports today.

The count also needs bounds. Zero and negative counts describe no block, and a mistyped huge number must not make the scan generate names for a very long time. I take 512 as the upper limit, which to my knowledge is the most that the block moves accept. Whether the program's own statement check applies the same limit still has to be confirmed. With at most 512 values of 32 bits each, the largest run is 16383 elements, so the conversion to `int32_t` is safe.

The start of a block needs care as well. `D0Z1` begins wherever Z1 points at run time, so listing D1, D2 and so on would be wrong. `CoverRun` parses the whole text after the letter as a number and gives up when an index follows it. Letters other than D, T and C, such as a K constant as the source or a V or Z register, start no run of words and are ignored.

Bit groups are legal operands here too, and each one is followed by further groups of the same size. For `BMOV K4M0 D20 K2` the block is 4 times 4 times 2 bits, that is 32 bits, so the 31 bits after M0 are covered, along with D21. The scan's treatment of a single group probably already reports M1 to M15, which makes M16 to M31 and D21 the new names. Because the digit count of the group already says how many bits one value takes, the words per value play no part in this branch. The number after X or Y is checked in octal, and `NextElementName` counts those letters in octal.

For words, `DFMOV K0 D100 K3` writes three 32-bit values. The count times two, less one for the operand itself, gives five elements after D100, namely D101 to D105. Without the new rule the most the scan can add is the second word of the first pair, D101. The source is a constant, and FMOV rows do not treat the source as a block in any case.

Counters are the exception to the doubling. From C200 on, one counter holds 32 bits by itself, so `DFMOV K0 C200 K3` covers C201 and C202 and not five counters. Below C200 each value takes two counters, the same as for D and T. The scan's existing pair rule probably draws the line at the same number, and the two should agree.

Some cases deliberately change nothing. A count of 1 in a 16-bit form gives a D, T or C operand a run of zero further elements. A statement with fewer or more than three operands is skipped, since the meaning of its places would be uncertain. Names past the end of an element range still go through `AddElement`, which adds only what the operand check accepts. All other instructions have a null `block` and follow the same path as before. The result still depends on the statement text alone, which matters because the scan skips a statement it has collected a moment ago.

Tests should fix `BMOV D0 D10 K4` with D1 to D3 and D11 to D13 covered, and the same result for `BMOV D0 D10 H4`. `FMOV D0 D10 K4` should cover D11 to D13 but not D1, and `MEAN D0 D10 K4` the reverse. DFMOV deserves one case with D100 and one with C200. On the negative side, `BMOV D0 D10 D5`, a count of K0, a count of K513 and an indexed start such as `D0Z1` should each add no run. A bit group on X that crosses from X007 to X010 would pin the octal counting.

@@ -1,11 +1,12 @@
 // The elements an instruction-list unit uses: those its statements name, and
 // those they occupy without naming them (the rest of a bit group, the second
 // word of a 32-bit operand, the partner of an index register, the elements
-// certain instructions use after an operand).
+// certain instructions use after an operand, the rest of a counted block).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,27 @@
     {"ARWS", PlacedCover::Arws},
 }};
 
+// The instructions of the form "source destination count" that work on a
+// block of values: which operands start a block, and the words one value
+// takes.
+struct BlockRule {
+    std::array<std::string_view, 2> mnemonics;
+    bool source;
+    bool destination;
+    int32_t wordsPerValue;
+};
+
+constexpr std::array<BlockRule, 5> kBlockRules = {{
+    {{"BMOV", "BMOVP"}, true, true, 1},
+    {{"FMOV", "FMOVP"}, false, true, 1},
+    {{"DFMOV", "DFMOVP"}, false, true, 2},
+    {{"MEAN", "MEANP"}, true, false, 1},
+    {{"DMEAN", "DMEANP"}, true, false, 2},
+}};
+
+// The longest block the scan follows; a greater count covers nothing.
+constexpr int64_t kMostBlockValues = 512;
+
 // What the scan asks of a statement's mnemonic, as the statement writes it:
 // only the 32-bit check upper-cases it first.
 struct MnemonicTraits {
@@ -52,6 +74,7 @@
     bool wide = false;         // 32-bit or real operands, which cover their second word
     int32_t afterLast = 0;     // elements after the last operand the instruction writes
     PlacedCover placed = PlacedCover::None;
+    const BlockRule* block = nullptr;  // of kBlockRules; null for the other instructions
 };
 
 MnemonicTraits TraitsOf(const std::string& mnemonic)
@@ -64,6 +87,10 @@
     for (const CoverRule& rule : kLastOperandRules) {
         if (std::find(rule.mnemonics.begin(), rule.mnemonics.end(), mnemonic) != rule.mnemonics.end())
             traits.afterLast = rule.count;
+    }
+    for (const BlockRule& rule : kBlockRules) {
+        if (std::find(rule.mnemonics.begin(), rule.mnemonics.end(), mnemonic) != rule.mnemonics.end())
+            traits.block = &rule;
     }
     for (const auto& [name, placed] : kPlacedCovers) {
         if (mnemonic == name)
@@ -312,6 +339,56 @@
     }
 }
 
+// The value of a K or H constant; none for any other operand, an indexed
+// constant or a bit group.
+std::optional<int64_t> ConstantValue(std::string_view operand)
+{
+    if (operand.empty() || (operand[0] != 'K' && operand[0] != 'H'))
+        return std::nullopt;
+    return platform::ParseInteger(operand.substr(1), operand[0] == 'H' ? 16 : 10);
+}
+
+// The elements after the first of a block of `values` values that starts at
+// `operand`. A bit group is followed by groups of its own size. Where an
+// indexed operand starts is known only while the program runs: it covers
+// nothing here.
+void CoverRun(std::string_view operand, int64_t values, int32_t wordsPerValue, ElementCollector& elements)
+{
+    if (IsBitGroup(operand)) {
+        const std::string_view first = operand.substr(operand.find_first_of("XYMS"));
+        const std::string_view size = operand.substr(1, operand.size() - first.size() - 1);
+        const int64_t digits = platform::ParseInteger(size).value_or(0);
+        if (digits <= 0 || digits > 8)
+            return;
+        if (platform::ParseInteger(first.substr(1), IsOctalLetter(first[0]) ? 8 : 10).has_value())
+            elements.CoverAfter(first, static_cast<int32_t>(4 * digits * values - 1));
+        return;
+    }
+    if (operand[0] != 'D' && operand[0] != 'T' && operand[0] != 'C')
+        return;
+    const std::optional<int64_t> number = platform::ParseInteger(operand.substr(1));
+    if (!number)
+        return;
+    // A counter from C200 on holds 32 bits by itself.
+    const int32_t words = operand[0] == 'C' && *number > 199 ? 1 : wordsPerValue;
+    elements.CoverAfter(operand, static_cast<int32_t>(values * words - 1));
+}
+
+// BMOV D0 D10 K4 covers D1 to D3 and D11 to D13. A count in a register is
+// not known here and covers nothing.
+void CollectBlock(const BlockRule& rule, std::span<const std::string_view> operands, ElementCollector& elements)
+{
+    if (operands.size() != 3)
+        return;
+    const int64_t values = ConstantValue(operands[2]).value_or(0);
+    if (values < 1 || values > kMostBlockValues)
+        return;
+    if (rule.source)
+        CoverRun(operands[0], values, rule.wordsPerValue, elements);
+    if (rule.destination)
+        CoverRun(operands[1], values, rule.wordsPerValue, elements);
+}
+
 void CollectInstructionRules(const MnemonicTraits& traits, std::span<const std::string_view> operands,
                              ElementCollector& elements)
 {
@@ -320,6 +397,8 @@
     const std::string_view last = operands.back();
     if (traits.afterLast > 0)
         elements.CoverAfter(last, traits.afterLast);
+    if (traits.block != nullptr)
+        CollectBlock(*traits.block, operands, elements);
     switch (traits.placed) {
     case PlacedCover::Ist:
         if (operands.size() >= 2)
